ImagePassThrough cannot say "every compression except one": a list passes just the kinds it names, and some kinds have no name. A list containing "all" should pass everything except kinds marked with a minus sign, as in "all,-lzw". Lists without "all" keep their meaning.

isImagePassable answers true at once when the whole text is "all" and false when it is "none". For any other text it maps info->Compression to a comma-framed entry such as ",lzw," and searches pass->normalised for that entry. A compression outside the G3, G4, LZW and deflate cases reaches the default branch and returns false, so no list can let it through. Someone who wants to keep only LZW data out of the output therefore has to give up the unnamed compressions as well.

With "all,-lzw", a G4 image is refused today, because ",g4," does not occur in the list. An image whose compression lands in the default branch is refused without any search. An LZW image is refused too, but only because the minus sign stands between the comma and "lzw". Under the new rule the G4 image and the unnamed compression pass, and the LZW image is still refused, now because the list excludes it. With "g4,flate" the results do not change: G4 passes, while LZW and the unnamed compressions do not.

Adding more names to the switch would be the other way, but the list would then have to grow with every compression the image records know, and users would still spell out everything but one. I prefer to let the switch yield a bare name, or null for a kind without one, and to build both the plain and the minus entry from it. The default branch then no longer decides the result, because "all" has to cover kinds without a name. An exclusion wins if a list holds both "lzw" and "-lzw" next to "all". A minus entry without "all" has no effect, as today.

One result changes for existing settings: "all" beside other entries, as in "g4,all", is ignored today and will pass every kind. The bit depth test comes earlier and still applies. It remains to be checked that the option's setter hands the minus sign through in pass->text. A test should pin down "all,-lzw" for G4, LZW and an unnamed compression, and a plain list such as "g4,flate" for the same three.

@@ -716,6 +716,8 @@
         if (!listed)
             return false;
     }
+    // "all", "none" or a list of kinds such as "g4,flate". A list with "all"
+    // in it passes every kind but those with a minus sign ("all,-lzw").
     const char* text = pass->text;
     if (settings->isDefault(0x200) || text == nullptr || zorString::compare(text, "all", true, 0))
         return true;
@@ -732,23 +734,27 @@
             return false;
         std::memcpy(pass->normalised, normal.c_str(), normal.size() + 1);
     }
-    const char* wanted = nullptr;
+    // Null for a kind the option has no name for: only "all" passes it.
+    const char* kind = nullptr;
     switch (info->Compression) {
     case ZORIMG_COMPRESSION_G3_1D:
     case ZORIMG_COMPRESSION_G3_2D:
-        wanted = ",g3,";
+        kind = "g3";
         break;
     case ZORIMG_COMPRESSION_G4:
-        wanted = ",g4,";
+        kind = "g4";
         break;
     case ZORIMG_COMPRESSION_LZW:
-        wanted = ",lzw,";
+        kind = "lzw";
         break;
     case ZORIMG_COMPRESSION_ADOBE_DEFLATE:
-        wanted = ",flate,";
+        kind = "flate";
         break;
     default:
-        return false;
-    }
-    return std::strstr(pass->normalised, wanted) != nullptr;
-}
+        break;
+    }
+    const std::string list = pass->normalised;
+    if (list.find(",all,") != std::string::npos)
+        return kind == nullptr || list.find(std::string(",-") + kind + ",") == std::string::npos;
+    return kind != nullptr && list.find(std::string(",") + kind + ",") != std::string::npos;
+}
